In the in-memory text pane (`QxTextMemoryPane`), `replace_text` moves the selection with an edit, but line markers keep their old line numbers and in-line highlights keep their old byte positions. After a replacement that changes the line count or the length, they describe the wrong text.

Markers and highlights should follow an accepted replacement as the selection does, so that `find_marked_line`, `markers_of_line` and `has_inline_highlight` answer for the text as it now stands. Otherwise headless searches within differences look in the wrong places after the first such replacement. A refused replacement must leave both untouched.

`QxTextMemoryPane::replace_text` passes the replacement to `memory.replace`, returns early on a refusal, and then adjusts `selection_start` and `selection_end`. Nothing after that touches `markers`, which is keyed by line, or `highlighted`, which is a set of byte positions. The comment in `find_marked_line` admits half of this: it says replacements do not move the markers, so entries can lie past the last line. The bound there hides entries beyond the end, but it does nothing for an entry that now names a wrong line inside the text.

This matters because of who asks. `QxTextFindRangeEnumerator` restricts a search to lines with a difference marker and, on a changed line with in-line differences, to the first run of highlighted characters. A replace-all within differences probably asks for the next range after each replacement. Once a replacement has changed the length, a stale highlight sends the search to characters that are not part of the difference, and a changed line count does the same through the markers.

A concrete case for markers: the text is "a\nfoo\nb\n", line 2 ("b") carries marker 3, and the call is `replace_text(2, 3, "x\ny")`. The text becomes "a\nx\ny\nb\n". Today the marker stays at line 2, which now reads "y", and line 3 with "b" has none. With the change, the range starts and ends on line 1, the inserted text ends on line 2, and so the marker moves by one to line 3. A marker on line 1 stays on line 1.

A case for highlights: the text is "foo bar", positions 4 to 6 are highlighted, and "foo" is replaced by "x". The text becomes "x bar", five bytes long. Today 4, 5 and 6 remain highlighted, which is the "r" and two positions past the last character. In the new code `end` is 1 and the old range end is 3, so the positions shift by -2 and become 2, 3 and 4, which is "bar" again.

The line arithmetic needs two facts from before the text changes: the line on which the range starts and the line on which it ends. The second cannot be recovered from the new text, because the newlines of the replaced range are gone by then. So I take them just before `memory.replace`. The line on which the inserted text ends comes from `line_from_position(end)` afterwards, since `end` is already counted in bytes of the new text.

Lines after the range are easy: they shift by the difference between the new and the old last line. The last line itself needs more care. If the range spans several lines, whatever follows the range on its last line now sits behind the inserted text, so that marker moves with it. This also covers a range ending exactly at a line start, where the last line is not touched at all. With "a\nb\nc\nd" and the first four bytes removed, the marker of "c" goes from line 2 to line 0 and the marker of "d" from line 3 to line 1.

Lines strictly between the first and the last have lost all their text. I could drop their markers, but the selection rule beside this code already sends positions inside the range to its start. I do the same with lines and send them to the first line. Two lines may then meet on one key, so the bits have to be combined with `|=` rather than assigned, or one marker would silently erase another.

When the range lies within one line, the marker normally stays on that line. The exception is a pure insertion at the start of the line: inserting "n\n" at position 2 of "a\nb" pushes "b" down to line 2, and its marker should go with it. That is what `last_moves` records. It is true when the range spans lines, or when `length` is 0 and `start` equals `position_from_line(first)`. If the insertion contains no newline, the shift is zero and the flag has no effect.

For highlights, positions before the range stay, positions from its end on shift by the same delta as the selection, and replaced characters lose their highlight. One case deserves a rule of its own. If the characters on both sides of the range are highlighted, the inserted text becomes highlighted too. For "xfooy", fully highlighted, replacing "foo" by "ab" gives "xaby" with 0 to 3 highlighted. Without this the single run would break in two, and a search that takes only the first run would stop at the "x".

An insertion at either edge of a run does not extend it, because one neighbour is then plain. A replacement that covers a whole run removes the highlight, since the inserted text has no computed difference of its own. That seems the honest answer: the pane does not compare texts, so it should not claim that new characters differ merely because they stand where different characters stood before.

I considered clearing markers and highlights on each replacement instead. That would avoid wrong answers, but a replace-all within differences would then find no differences after its first replacement. Storing markers as byte positions would make the shift uniform, but `markers` is a public map keyed by line and other code may read it that way. Rebuilding the map and the set inside `replace_text` keeps their types and meaning.

The two rebuilding steps become small local functions beside a struct for the line shift, so `replace_text` still reads as one sequence. `move_highlights` builds its result in ascending order, which allows the end of the set to serve as the insertion hint. The line lookups scan the text, but a replacement in a `std::string` is already linear in the worst case, so I see no reason for an index here.

A refusal returns before either container is touched, so a read-only pane keeps its marks exactly. The bound in `find_marked_line` must stay, because `add_marker` accepts any line number and such entries move along with the rest. Its comment becomes false, however, and has to give that reason instead. I also state at `add_marker` that the line is not checked and that `replace_text` moves the marker, so the rule is written where markers come in.

Tests should pin the two examples above, the removal of several lines with markers that merge, the insertion at a line start, the unbroken run in "xaby", and a refused call that leaves both containers equal to what they were. A replacement within one line, with the same length and line count and not touching any highlight, should also leave them unchanged. Existing tests with replacements that alter the length near highlights still have to be checked, since their ranges may now differ, which is the purpose of the change.

@@ -93,6 +93,46 @@
 
 // --- the pane for the adapters -----------------------------------------------------------------------
 
+namespace {
+
+// What one replacement does to the line numbers.
+struct LineShift {
+  int64_t first;     // the line the replaced range starts on
+  int64_t last;      // the line it ended on, before the replacement
+  bool last_moves;   // the text of the last line goes behind the inserted text
+  int64_t new_last;  // the line the inserted text ends on
+
+  // Lines behind the range keep their distance from its end. Lines wholly inside it have lost their
+  // text and go to the first line, which itself stays where it is.
+  int64_t moved(int64_t line) const {
+    if (line > last || (line == last && last_moves)) return line + (new_last - last);
+    return std::min(line, first);
+  }
+};
+
+// Several lines can end up as one, which then carries the markers of all of them.
+std::map<int64_t, uint32_t> move_markers(const std::map<int64_t, uint32_t>& markers, const LineShift& shift) {
+  std::map<int64_t, uint32_t> moved;
+  for (const auto& [line, bits] : markers) moved[shift.moved(line)] |= bits;
+  return moved;
+}
+
+// The highlights after [start, old_end) has become [start, new_end). Replaced characters lose
+// theirs. The inserted text is highlighted only between two highlighted neighbours, so that a
+// replacement inside a run does not break the run in two.
+std::set<int64_t> move_highlights(const std::set<int64_t>& highlighted, int64_t start, int64_t old_end,
+                                  int64_t new_end) {
+  std::set<int64_t> moved(highlighted.begin(), highlighted.lower_bound(start));
+  if (highlighted.count(start - 1) != 0 && highlighted.count(old_end) != 0) {
+    for (int64_t at = start; at < new_end; ++at) moved.insert(moved.end(), at);
+  }
+  for (auto it = highlighted.lower_bound(old_end); it != highlighted.end(); ++it)
+    moved.insert(moved.end(), *it + (new_end - old_end));
+  return moved;
+}
+
+}  // namespace
+
 void QxTextMemoryPane::StatusLog::set_status(const wxString& text, bool emphasised) {
   log.push_back(std::string(text.utf8_str()) + (emphasised ? " !" : ""));
 }
@@ -113,7 +153,8 @@
 }
 
 // Bit n stands for marker n, as in the mask of find_marked_line. Other numbers are ignored, since
-// shifting a 32-bit value by 32 or more is undefined.
+// shifting a 32-bit value by 32 or more is undefined. The line is not checked against the text;
+// replace_text moves the marker when the text of its line moves to another line.
 void QxTextMemoryPane::add_marker(int64_t line, int32_t marker) {
   if (marker >= 0 && marker < 32) markers[line] |= 1u << marker;
 }
@@ -138,8 +179,8 @@
   const int64_t lines = line_from_position(int64_t(text().size())) + 1;
   if (line < 0 || line >= lines) return -1;
   if (forwards) {
-    // Replacements do not move the markers, so entries can lie past the last line; the bound
-    // leaves them out.
+    // add_marker takes any line number, and replacements move such entries along with the rest, so
+    // entries can lie past the last line; the bound leaves them out.
     for (auto it = markers.lower_bound(line); it != markers.end() && it->first < lines; ++it)
       if (it->second & mask) return it->first;
     return -1;
@@ -164,12 +205,19 @@
 }
 
 // Refused calls are counted too. The options keep regular_expression false and the groups are
-// null, so a "$1" in the replacement goes in as it stands.
+// null, so a "$1" in the replacement goes in as it stands. An accepted call takes the selection,
+// the markers and the highlights along with the text; a refused one leaves them alone.
 int32_t QxTextMemoryPane::replace_text(int64_t start, int64_t length, const QelDescStr& replacement) {
   ++replacements;
   if (!editable) return QEL_ERR_NOT_SUPPORTED;
   QxFindReplaceEngine::SOptions literal;
   literal.text_to_replace = replacement;
+  // The lines of the range have to be taken before its line ends are gone. Within a single line
+  // the marker stays, unless text is inserted right before the line and so pushes it down.
+  LineShift lines{};
+  lines.first = line_from_position(start);
+  lines.last = line_from_position(start + length);
+  lines.last_moves = lines.last > lines.first || (length == 0 && start == position_from_line(lines.first));
   int64_t end = 0;
   const int32_t code = memory.replace(QxFindReplaceEngine::Range{start, length}, literal, nullptr, end);
   if (code != QEL_OK) return code;
@@ -185,6 +233,12 @@
     else if (*position > start)
       *position = start;
   }
+  // Putting "x\ny" in place of the "foo" of "a\nfoo\nb" makes the inserted text end on line 2
+  // instead of 1: a marker on line 2 moves to 3, one on line 1 stays.
+  lines.new_last = line_from_position(end);
+  markers = move_markers(markers, lines);
+  // Replacing the "foo" of "foo bar" by "x" moves the highlights 4 to 6 to 2 to 4, still on "bar".
+  highlighted = move_highlights(highlighted, start, start + length, end);
   return QEL_OK;
 }
 
